The transport benchmark always makes both comparisons, the 1 GiB download and the 1,000 small files. Someone tuning only one of them still has to wait for the other's files to be written and its downloads to be timed. Let a person start the program with `--only big` or `--only small`, which makes just that comparison and writes no download files for the other. Started plainly, it still makes both. Other arguments, which today are silently ignored and start the full benchmark, should end with a message on stderr and exit code 1.

RunBenchmarks has no parameters and no branches. It writes the 1 GiB file at site/big, writes kSmallCount files under site/small, starts the server, and then calls BigDownload and SmallDownloads in turn. Whoever changes something that matters only for many small transfers therefore pays for the big file on every start, first when it is written and then when it is downloaded.

The two comparisons do not cost the same. The small set is 1,000 files of 64 KiB, which is 62.5 MiB of data, while kBigSize is 1 GiB, about sixteen times as much. With kRuns at 3, each timed side probably repeats its work three times, so the big file most likely dominates both the disk space and the waiting. The reverse case matters as well: someone watching the peak memory of the big download has no use for a thousand small files.

The comparisons are easy to separate, because each call receives only the server and the temporary folder, and nothing passes from BigDownload to SmallDownloads in RunBenchmarks. As far as I can tell from the names, each one reads only its own files below the site folder. So the choice can be made entirely in RunBenchmarks, and neither comparison has to know about it.

I describe the choice with a small struct, Selection, whose two flags Big and Small both default to true. A default-constructed Selection therefore means what the program does today. Each flag guards two steps: writing the files and making the comparison. Guarding only the comparison would be shorter, but `--only small` would then still write 1 GiB that nobody downloads, and that is much of what I want to avoid. The folder site/small is still created in every case, because that call also creates the site folder that the server needs.

I considered making the number of runs or the number of parallel downloads adjustable instead. Those values are part of what the reported figures mean, and a result taken with other values would not be comparable with earlier ones. Leaving out a whole comparison does not alter how the other one is measured, so its figures keep their meaning. For the same reason kParallel and kRuns stay constants.

The arguments need care because the program also starts itself. main recognises the child by an argc of 6 together with `--download` as the first argument, and that check stays first and unchanged. `--only` with a name gives an argc of 3, so the two forms cannot be confused. ParseSelection runs only when the child check has not matched, and the child's own arguments never reach it.

Two starts show the difference. With `--only small`, argc is 3, the child check fails, and main currently calls RunBenchmarks(), which ignores the arguments and does everything, 1 GiB file included. With the new code ParseSelection returns Big as false and Small as true, so site/big is not written, BigDownload is not called, and the 1,000 small files are written and compared. With `--only smal`, today's program again runs everything. The new one throws std::invalid_argument, and the existing handler in main prints `TransportBench: --only takes big or small, not "smal"` to stderr and returns 1.

Refusing unknown arguments is a change that a caller can notice, and I make it deliberately. Once an option exists, ignoring a misspelt one would answer a request for less work with the full benchmark. It also helps the child protocol: if a `--download` start ever had the wrong number of arguments, main would currently fall through to RunBenchmarks in the child, which would then start the benchmark again from inside itself. Now such a start stops at once with a message. A script that passes stray arguments today would fail after this, so it still has to be checked whether any build step does so.

A few smaller cases follow from the parser. With an argc below 2 it returns the default Selection, so a plain start makes both comparisons in the present order. `--only` without a name, or with two names, gets the general message, because only an argc of 3 is accepted. The names are compared exactly, so `Big` is refused. I do not accept a repeated `--only`, since choosing both is what a plain start already does. Parsing finishes before RunBenchmarks creates its temporary folder, so a refused start writes nothing to the disk.

The two comments that describe how the program is started have to change too, since one of them says that a plain start times both comparisons and knows only the `--download` alternative. This is a benchmark with its own main, so a check is probably done by hand: a plain start should print the results of both comparisons, each `--only` form should print only its own, and a misspelt name should exit with 1 before any file is written. It is also worth confirming that `--only big` still reports peak memory, since that figure depends on the child start being recognised.

@@ -2,6 +2,8 @@
 // the same files from the same server in the same run:
 //   one 1 GiB file (ours runs in a child process, whose peak memory is the
 //   transport's own), and 1,000 files of 64 KiB fetched 8 at a time.
+// Started plainly it makes both comparisons; "--only big" or "--only small"
+// makes just that one and writes no download files for the other.
 
 #include <atomic>
 #include <cstdio>
@@ -23,17 +25,43 @@
 namespace aw::bench {
 namespace {
 
-// The program plays two parts: started plainly, it writes the files, serves them and times both
-// comparisons; started with --download, it is the child that fetches the big file once and reports
-// its own peak memory. The big download runs in that child so that the server and the generated
-// data in the parent stay out of the figure. The small files are fetched in the parent, by threads
-// that share one source. Both sides of a comparison do the same file clean-up inside the timed
-// work.
+// The program plays two parts: started plainly or with --only, it writes the files, serves them
+// and times the comparisons asked for; started with --download, it is the child that fetches the
+// big file once and reports its own peak memory. The big download runs in that child so that the
+// server and the generated data in the parent stay out of the figure. The small files are fetched
+// in the parent, by threads that share one source. Both sides of a comparison do the same file
+// clean-up inside the timed work.
 constexpr std::int64_t kBigSize = std::int64_t{1} << 30;
 constexpr std::int64_t kSmallSize = 64 * 1024;
 constexpr int kSmallCount = 1000;
 constexpr int kParallel = 8;
 constexpr int kRuns = 3;
+
+// The comparisons that one start of the program makes.
+struct Selection {
+    bool Big = true;
+    bool Small = true;
+};
+
+// The selection that the command line asks for: both comparisons without arguments, one with
+// "--only big" or "--only small". Anything else throws std::invalid_argument, so that a misspelt
+// option does not start the full benchmark.
+Selection ParseSelection(int argc, char** argv) {
+    if (argc < 2) {
+        return {};
+    }
+    if (argc != 3 || std::string(argv[1]) != "--only") {
+        throw std::invalid_argument("expected no arguments or --only big|small");
+    }
+    const std::string name = argv[2];
+    if (name == "big") {
+        return {.Big = true, .Small = false};
+    }
+    if (name == "small") {
+        return {.Big = false, .Small = true};
+    }
+    throw std::invalid_argument("--only takes big or small, not \"" + name + "\"");
+}
 
 // The bytes follow from offset and seed alone: with seed 7 the block begins 7, 138, 13 (269 &
 // 0xFF).
@@ -148,17 +176,27 @@
     ReportThroughput("Transport.Download1000x64KiB vs curl --parallel", ours, reference, 0.8);
 }
 
-int RunBenchmarks() {
+int RunBenchmarks(const Selection& selection) {
     test::TempDir temp;
+    // Made for either selection: it also creates the site folder that the server serves.
     FileSystem::CreateDirectories(temp / "site/small");
-    WriteFile(temp / "site/big", kBigSize, 7);
-    for (int index = 0; index < kSmallCount; ++index) {
-        WriteFile(temp / ("site/" + SmallName(index)), kSmallSize, static_cast<unsigned>(index));
+    if (selection.Big) {
+        WriteFile(temp / "site/big", kBigSize, 7);
+    }
+    if (selection.Small) {
+        for (int index = 0; index < kSmallCount; ++index) {
+            WriteFile(temp / ("site/" + SmallName(index)), kSmallSize,
+                      static_cast<unsigned>(index));
+        }
     }
     // Declared after the temporary folder, so the server is gone before its files are removed.
     const test::FakeUpdateServer server(temp / "site");
-    BigDownload(server, temp);
-    SmallDownloads(server, temp);
+    if (selection.Big) {
+        BigDownload(server, temp);
+    }
+    if (selection.Small) {
+        SmallDownloads(server, temp);
+    }
     return 0;
 }
 
@@ -170,7 +208,7 @@
         if (argc == 6 && std::string(argv[1]) == "--download") {
             return aw::bench::DownloadInChild(argv[2], argv[3], std::stoll(argv[4]), argv[5]);
         }
-        return aw::bench::RunBenchmarks();
+        return aw::bench::RunBenchmarks(aw::bench::ParseSelection(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "TransportBench: %s\n", error.what());
         return 1;
